The construction log tests never store logs for both seeded projects at once. A load, save, delete or export that filtered by day and forgot the project would therefore still pass, although it would show or destroy another site's records. We want the tests to cover two projects that share days. Switching project must show that project's own log, saving must leave the other project's log and groups alone, and deleting must remove just the picked project's day. An opened parameter must load the right page, and exported documents must hold only the chosen project's days.

A construction log belongs to a project and a day together. `LogCondition` is documented as a condition on `projectId` and `currDate`, so the view has two things to get right each time it reads or writes. The fixture gives me both projects, P1 and P2, but the data that the tests put in place exercises only the day half of that pair.

The export test shows this well. The last rows that it stores before the first export belong to P1, and with no P2 rows beside them the filter on the project has nothing to filter out. If the export collected every log between two dates, whatever its project, the document would be the same.

The open-parameter test has the same weakness. It stores one log, for P2 on 2024-05-06, and then expects the page 打桩 for `projectId|=|P2|currDate|=|2024-05-06`. A load that looked only at the date would find that single row and pass. The combo index is checked, but it only proves that the project was selected, not that the selection took part in the query.

The fixture's own queries also stand in the way. `groups()` selects the group, the number of people, the sub-project and the day, but not the project, so it cannot tell whose row it shows. `logs()` does select `projectId`, but it orders by `currDate` alone. Two logs of the same day could then come back in either order, and a comparison on them would be unreliable.

I could widen `logs()` and `groups()`, but existing comparisons depend on their exact columns, and changing those strings would disturb checks that are fine as they are. I prefer two separate queries, `projectLogs()` and `projectGroups()`, which put the project first and order by project and day. They also leave out the temperatures and numbers of people, which have no bearing on the question of ownership.

Storing rows for two projects by hand needs long insert statements, and most of their text would be repeated. I add `seedLog` and `seedGroup`, which take the key, the day and the few values that matter. The log id is built as key and day, the same shape as the ids the tests already store, for example P2-2024-05-06. A small `nameOf` supplies the matching project name, so a row cannot pair P1's key with P2's name.

For saving, I drive the view the way a user would. P1 is saved for 2024-05-02 with a page, a temperature and a group. Then only the project changes to P2, while the day stays. This must clear the widgets, because P2 has no log yet. After P2 is saved with its own content, I go back to P1, change its page and its group's sub-project, and save again. The second P1 save is the important one, because a save replaces the stored groups of its day, and a replacement that forgot the project would remove 瓦工组 from P2.

The values make the difference plain. After the last save `projectLogs()` must give `P1|2024-05-02|抹灰` and `P2|2024-05-02|打桩`, and `projectGroups()` must give 木工组 with 屋面 for P1 and 瓦工组 with 地面 for P2. If the groups were deleted by day only, the P2 line would be missing from the second list, and the comparison would fail at once.

For deletion I want neighbours in both directions: P2 on the same day and P1 on the next day. Deleting P1 on 2024-05-07 must leave P1's log of the 8th and P2's logs of the 7th and the 9th. The 9th has a second use. Only P2 has a log there, so with P1 picked the view must show an empty page and answer the delete with the notice that there is no log, without asking the question. The existing delete test keeps its own data, since one of its last checks expects both tables to be empty.

For the open parameter, a second log for P1 on 2024-05-06 with the page 挖土 is enough. The existing P2 case then has to choose between two rows of one day, and a matching case for P1 must load 挖土 with index 0. With both cases in place, a load that took whichever row came first would fail one of them. The comment that speaks of the first case has to speak of the first two.

For the export I add P2 rows to the existing test. A log and a group on the 2nd and a log on the 3rd fall into the first period, where the whole text is compared, so any leak changes it. The second period is checked only in parts, so a P2 group on the 5th could slip in between the 4th and the 6th unnoticed. I therefore check directly that no heading for 2024-05-05 appears.

The refusal for 2024-05-07至2024-05-10 gets sharper too. With a P2 log on the 8th, the message 工程日志不存在！ has to mean that the picked project has no log, not that the table is empty for those days. The comment beside that case says that it fails for want of logs, and I make it say whose logs, since it would otherwise be misleading.

I also want to test the export's day selection without the save dialog and its timer. `WriteLogDays` is a public static function that takes a writer, a project and two dates and returns the number of days written, and the writer's document can be read as plain text. For the 2nd to the 5th, P1 must give two days and P2 three, one of which has only a group. A one-day period must include its day, and P1 from the 3rd to the 4th must give zero days although P2 has rows on both. I read the days from the headings and also count the page texts, because a correct heading over the other project's text would still be wrong.

I make no assumption about things that I have not settled, such as the result of `StartWord` or the weather boxes on a day without a log. The new checks rest on the documented condition, on the texts that the tests already expect and on both ends of a period being included, which the existing export from the 4th to the 6th already relies on. Nothing in the program should need to change for them. If one fails, it has probably found a real mix-up between two projects.

@@ -97,6 +97,25 @@
     // Sorted by name, so the comparison does not hang on the order in which rows were stored. An
     // empty column leaves nothing between its bars.
     QStringList groups() { return rows(u"select workGroup,jionQtty,subProjectName,currDate from workGroupLog order by workGroup"_s); }
+    // Both tables again with the project of each row first, for the tests in which the two projects
+    // share days.
+    QStringList projectLogs() { return rows(u"select projectId,currDate,workSchdl from constructLog order by projectId,currDate"_s); }
+    QStringList projectGroups()
+    {
+        return rows(u"select projectId,currDate,workGroup,subProjectName from workGroupLog order by projectId,currDate"_s);
+    }
+    static QString nameOf(const QString &key) { return key == u"P1" ? u"甲工程"_s : u"乙工程"_s; }
+    // Stores a log with nothing but its first page, under the id the view would give it.
+    void seedLog(const QString &key, const QString &day, const QString &page)
+    {
+        run(u"insert into constructLog (constructLogId,projectId,projectName,currDate,workSchdl) "
+            "values ('%1-%3','%1','%2','%3','%4')"_s.arg(key, nameOf(key), day, page));
+    }
+    void seedGroup(const QString &key, const QString &day, const QString &group, const QString &subProject)
+    {
+        run(u"insert into workGroupLog (workGroup,subProjectName,projectId,projectName,currDate) "
+            "values ('%4','%5','%1','%2','%3')"_s.arg(key, nameOf(key), day, group, subProject));
+    }
 
     QStringList savedSel;
     std::function<QString(bool, bool)> savedPick;
@@ -167,6 +186,41 @@
     EXPECT_EQ(v->WorkGroups()->item(0, 1)->text(), u"木工组"_s);
     EXPECT_EQ(v->WorkGroups()->item(1, 0)->text(), u"2"_s);
     kp::test::SaveScreenshot(v.get(), u"conslog_view"_s);
+}
+
+TEST_P(ConsLogTest, TwoProjectsKeepTheirOwnLogsOfOneDay)
+{
+    MessageBoxScript boxes;
+    boxes.answerRest(IDOK);
+    auto v = view();
+    const QDate day(2024, 5, 2);
+    pick(*v, u"P1"_s, day);
+    v->Page(0)->setPlainText(u"砌墙"_s);
+    v->HighTemp()->setText(u"21"_s);
+    cell(*v, 0, 1, u"木工组"_s);
+    cell(*v, 0, 5, u"主体"_s);
+    ASSERT_EQ(v->OnSave(), 1);
+
+    // The day stays and only the project changes, which alone must bring up an empty log.
+    pick(*v, u"P2"_s, day);
+    EXPECT_EQ(v->Page(0)->toPlainText(), QString());
+    EXPECT_EQ(v->HighTemp()->text(), QString());
+    EXPECT_EQ(v->WorkGroups()->rowCount(), 1);
+    v->Page(0)->setPlainText(u"打桩"_s);
+    cell(*v, 0, 1, u"瓦工组"_s);
+    cell(*v, 0, 5, u"地面"_s);
+    ASSERT_EQ(v->OnSave(), 1);
+
+    // The second save of P1 replaces its groups of the day; those of P2 are not its own.
+    pick(*v, u"P1"_s, day);
+    EXPECT_EQ(v->Page(0)->toPlainText(), u"砌墙"_s);
+    EXPECT_EQ(v->HighTemp()->text(), u"21"_s);
+    EXPECT_EQ(v->WorkGroups()->item(0, 1)->text(), u"木工组"_s);
+    v->Page(0)->setPlainText(u"抹灰"_s);
+    v->WorkGroups()->item(0, 5)->setText(u"屋面"_s);
+    ASSERT_EQ(v->OnSave(), 1);
+    EXPECT_EQ(projectLogs(), (QStringList{u"P1|2024-05-02|抹灰"_s, u"P2|2024-05-02|打桩"_s}));
+    EXPECT_EQ(projectGroups(), (QStringList{u"P1|2024-05-02|木工组|屋面"_s, u"P2|2024-05-02|瓦工组|地面"_s}));
 }
 
 TEST_P(ConsLogTest, TemperaturesAndRefusals)
@@ -286,12 +340,15 @@
 {
     run(u"insert into constructLog (constructLogId,projectId,projectName,currDate,workSchdl) "
         "values ('P2-2024-05-06','P2','乙工程','2024-05-06','打桩')"_s);
+    // The other project has a log of the same day, so the day alone does not find the page.
+    seedLog(u"P1"_s, u"2024-05-06"_s, u"挖土"_s);
     struct Case { const char16_t *param; int index; QDate date; const char16_t *page; };
-    // A parameter is made of field, operator and value, joined by bars. The first case picks both
-    // project and day and so loads the stored page. The others carry a key that matches no
-    // project, an operator that is none, an impossible date and a lone field name; each leaves the
-    // box unselected and the picker on the clock's day.
+    // A parameter is made of field, operator and value, joined by bars. The first two cases pick
+    // both project and day and so load that project's stored page. The others carry a key that
+    // matches no project, an operator that is none, an impossible date and a lone field name; each
+    // leaves the box unselected and the picker on the clock's day.
     const Case cases[] = {
+        {u"projectId|=|P1|currDate|=|2024-05-06", 0, QDate(2024, 5, 6), u"挖土"},
         {u"projectId|=|P2|currDate|=|2024-05-06", 1, QDate(2024, 5, 6), u"打桩"},
         {u"projectId|=|P2' or '1'='1", -1, QDate(2024, 5, 10), u""},
         {u"projectId|;drop table project;--|P2", -1, QDate(2024, 5, 10), u""},
@@ -342,6 +399,69 @@
     // The two counts are joined as text, so 00 means that both tables are empty.
     EXPECT_EQ(one(u"select count(*) from constructLog"_s) + one(u"select count(*) from workGroupLog"_s), u"00"_s);
     EXPECT_EQ(v->Page(0)->toPlainText(), QString());
+}
+
+TEST_P(ConsLogTest, DeleteLeavesTheOtherProjectAndTheOtherDays)
+{
+    seedLog(u"P1"_s, u"2024-05-07"_s, u"挖土"_s);
+    seedLog(u"P1"_s, u"2024-05-08"_s, u"砌墙"_s);
+    seedLog(u"P2"_s, u"2024-05-07"_s, u"打桩"_s);
+    seedLog(u"P2"_s, u"2024-05-09"_s, u"吊装"_s);
+    seedGroup(u"P1"_s, u"2024-05-07"_s, u"木工组"_s, u"主体"_s);
+    seedGroup(u"P1"_s, u"2024-05-08"_s, u"木工组"_s, u"主体"_s);
+    seedGroup(u"P2"_s, u"2024-05-07"_s, u"瓦工组"_s, u"地面"_s);
+    auto v = view();
+    // On the 9th only P2 has a log, which is none for P1: the notice comes instead of the question.
+    pick(*v, u"P1"_s, QDate(2024, 5, 9));
+    EXPECT_EQ(v->Page(0)->toPlainText(), QString());
+    {
+        MessageBoxScript boxes;
+        boxes.answerRest(IDOK);
+        EXPECT_EQ(v->OnDelete(), 0);
+        EXPECT_EQ(boxes.texts(), QStringList{u"当前工程在本日期没有施工日志！"_s});
+    }
+    pick(*v, u"P1"_s, QDate(2024, 5, 7));
+    MessageBoxScript boxes;
+    boxes.answer(IDYES).answerRest(IDOK);
+    ASSERT_EQ(v->OnDelete(), 1);
+    EXPECT_EQ(projectLogs(), (QStringList{u"P1|2024-05-08|砌墙"_s, u"P2|2024-05-07|打桩"_s, u"P2|2024-05-09|吊装"_s}));
+    EXPECT_EQ(projectGroups(), (QStringList{u"P1|2024-05-08|木工组|主体"_s, u"P2|2024-05-07|瓦工组|地面"_s}));
+    pick(*v, u"P2"_s, QDate(2024, 5, 7));
+    EXPECT_EQ(v->Page(0)->toPlainText(), u"打桩"_s);
+    EXPECT_EQ(v->WorkGroups()->item(0, 1)->text(), u"瓦工组"_s);
+}
+
+TEST_P(ConsLogTest, DocumentHoldsTheDaysOfOneProject)
+{
+    seedLog(u"P1"_s, u"2024-05-02"_s, u"砌墙"_s);
+    seedLog(u"P1"_s, u"2024-05-05"_s, u"砌墙"_s);
+    seedLog(u"P2"_s, u"2024-05-03"_s, u"打桩"_s);
+    seedGroup(u"P2"_s, u"2024-05-04"_s, u"瓦工组"_s, u"地面"_s);
+    seedLog(u"P2"_s, u"2024-05-05"_s, u"打桩"_s);
+    // first and last are days of May 2024, both included; pages counts the days that have a log
+    // and not only a group.
+    struct Case { QString key; int first, last; QStringList days; int pages; };
+    const Case cases[] = {
+        {u"P1"_s, 2, 5, {u"2024-05-02"_s, u"2024-05-05"_s}, 2},
+        {u"P2"_s, 2, 5, {u"2024-05-03"_s, u"2024-05-04"_s, u"2024-05-05"_s}, 2},
+        {u"P2"_s, 4, 4, {u"2024-05-04"_s}, 0},
+        {u"P1"_s, 3, 4, {}, 0},
+    };
+    for (const Case &c : cases) {
+        CWordDocWriter w;
+        w.StartWord();
+        EXPECT_EQ(CConstructLog::WriteLogDays(w, c.key, nameOf(c.key), QDate(2024, 5, c.first), QDate(2024, 5, c.last)),
+                  int(c.days.size()));
+        const QStringList text = w.Document()->PlainText();
+        QStringList days;
+        for (const QString &heading : text.filter(u"—施工日志"_s))
+            days << heading.left(10);
+        EXPECT_EQ(days, c.days) << c.key.toStdString();
+        // A right heading over the other project's page would still be wrong.
+        const bool p1 = c.key == u"P1";
+        EXPECT_EQ(text.count(p1 ? u"砌墙"_s : u"打桩"_s), c.pages);
+        EXPECT_EQ(text.count(p1 ? u"打桩"_s : u"砌墙"_s), 0);
+    }
 }
 
 namespace {
@@ -390,6 +510,13 @@
         "('油漆组',2,'墙面','P1','甲工程','2024-05-02');"
         "insert into workGroupLog (workGroup,subProjectName,projectId,projectName,currDate) values "
         "('木工组','吊顶','P1','甲工程','2024-05-06')"_s);
+    // The other project has rows within each of the periods exported below, on days shared with P1
+    // and on days of its own. None of them may reach a document of P1.
+    seedLog(u"P2"_s, u"2024-05-02"_s, u"打桩"_s);
+    seedGroup(u"P2"_s, u"2024-05-02"_s, u"木工组"_s, u"基础"_s);
+    seedLog(u"P2"_s, u"2024-05-03"_s, u"打桩"_s);
+    seedGroup(u"P2"_s, u"2024-05-05"_s, u"瓦工组"_s, u"基础"_s);
+    seedLog(u"P2"_s, u"2024-05-08"_s, u"打桩"_s);
     QTemporaryDir dir;
     auto v = view();
     pick(*v, u"P1"_s, QDate(2024, 5, 2));
@@ -441,11 +568,14 @@
         // weather lines. The column titles come next, so the first group is at offset 3.
         EXPECT_EQ(text.value(day6 + 1), u"班组施工日志表"_s);
         EXPECT_EQ(text.value(day6 + 3), u"1\t木工组\t\t\t\t吊顶\t\t"_s);
+        // On the 5th only the other project has a group, so the day is left out.
+        EXPECT_FALSE(text.contains(u"2024-05-05—施工日志"_s));
     }
     // refusals and no logs: no dialog, no file
     struct Case { const char16_t *picked; const char16_t *message; };
     // With the clock on the 10th, a period ending that day is still allowed and fails only for
-    // want of logs. When both ends lie in the future, the start is the one reported.
+    // want of logs of the picked project; the other one has a log on the 8th. When both ends lie
+    // in the future, the start is the one reported.
     const Case cases[] = {
         {u"2024-05-07至2024-05-10", u"工程日志不存在！"},      {u"2024-05-11", u"选择日期不能大于当前日期！"},
         {u"2024-05-11至2024-05-12", u"开始日期不能大于当前日期！"}, {u"2024-05-03至2024-05-01", u"开始日期不能大于结束日期！"},
